The remote config tests use sources that either answer at once from a file or never answer, so nothing covers an answer that takes time. They also leave the service's configurable time limit at its default. Please cover a slow source under a shorter limit. An answer inside the limit should complete the fetch, and its values should be usable after activation. An answer after the limit should change nothing: the fetch has already failed, is not reported again, and the active values stay. Slow servers make both cases ordinary, and a regression would go unnoticed today.

The opening comment names one special source, the one that does not answer, and it serves the time limit and the dependency check. That source describes itself as "never" and can only show what happens when no answer arrives. The file-backed sources are the other extreme, because a file source answers before Load returns. Between the two lies what a slow server does: it answers some time after the request, either before or after the service has given up.

The late case deserves the most attention. DocumentRemoteConfig promises that a fetch ends exactly once, and its source may answer on any thread at any time. Once the limit has passed, the source may still hold a callback and call it. If the service took that answer in, a caller could be told Failed and then Completed for one request, or a later Activate could bring in values from a fetch that was reported as failed. A source that never calls back cannot reveal either fault.

The constructor also takes the time limit as its second argument, with a default of 10 seconds. The tests leave that argument out, so a service that ignored it and always waited 10 seconds would still pass. Using a limit of 2 seconds in the new cases covers the argument and keeps the simulated waiting short. It needs no test of its own, because the late case already depends on the fetch failing well before 10 seconds.

What I need is a source that keeps the callback and calls it when the test says so. HeldSource does that: Load stores the function, and Answer passes it a successful RemoteDocumentText with the given text. I considered a source that answers from a thread after a sleep, but that would tie the tests to the wall clock and make the order of events uncertain. Extending NeverSource is no better, because its name and its use in the dependency check rest on the fact that it does not answer. Storing the callback with std::move calls for the utility header, which I include directly.

For the case inside the limit, the fetch starts, 1.5 seconds run, and the status must still be empty. The source then answers with {"a":"1"}. I check the status again straight after that call, because completions arrive through the world's main-thread queue and so must not run on the spot. After three more frames the status must be Completed, and after Activate the value of "a" must be "1". With the present sources this sequence cannot be written at all, since the one called "never" has no way to deliver that document at 1.5 seconds.

For the late case I want values already active, so that "nothing changed" means more than "still empty". A first fetch is answered with {"a":"1"} and activated, which gives one completion and the value "1". A second fetch then gets no answer for 2.5 seconds, so it must have failed and the completion count must be 2. Only then does the source answer with {"a":"2"}. After three frames and another Activate, the count must still be 2, the status still Failed, and "a" still "1". Counting matters here, because a repeated Failed would leave the status looking the same.

I keep the run times well away from the limit. The service sets its deadline on the first tick after the request, and the completion then needs a frame to come through the queue, so the failure lands slightly after 2 seconds. Checking at 1.5 and at 2.5 seconds leaves half a second on either side, and a check close to 2 would mostly test frame rounding. I do not test an answer that lands exactly on the limit, because nothing promises which way it goes.

The service itself needs no change, since its private FetchTask holds each answer separately from the fetched values, and a finished task is probably dropped from the running list. The opening comment does need to mention the second special source. The existing time limit and dependency cases keep their checks, and the new cases sit between them, next to the behaviour they extend.

@@ -2,7 +2,8 @@
  * Checks a remote config service that reads its values from a JSON document. A fetch only gathers
  * values; Activate makes them visible to GetValue, so each test fetches, runs frames until the
  * answer comes, and then activates. A source that does not answer is used to test the time limit
- * and the dependency check.
+ * and the dependency check. A source that answers on request is used to test answers that come
+ * before and after the time limit.
  */
 #include "platform/services/device/document_remote_config.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
   // fetch.
   void Load(std::function<void(RemoteDocumentText)>) override {}
   std::string Describe() const override { return "never"; }
+};
+
+class HeldSource : public RemoteDocumentSource {
+ public:
+  // The callback is kept, so the test chooses when the answer to the latest fetch comes.
+  void Load(std::function<void(RemoteDocumentText)> done) override { held_ = std::move(done); }
+  std::string Describe() const override { return "held"; }
+  void Answer(const std::string& text) { held_(RemoteDocumentText{true, text, ""}); }
+
+ private:
+  std::function<void(RemoteDocumentText)> held_;
 };
 
 class DocumentRemoteConfigTest : public WorldFixture {
@@ -105,6 +118,45 @@
   EXPECT_EQ(status, RemoteTaskStatus::Failed);
 }
 
+TEST_F(DocumentRemoteConfigTest, AnAnswerInsideTheGivenTimeLimitCompletesTheFetch) {
+  auto source = std::make_shared<HeldSource>();
+  auto service = std::make_shared<DocumentRemoteConfig>(source, 2.0);
+  std::optional<RemoteTaskStatus> status;
+  service->Fetch(world, 0, [&](RemoteTaskStatus s) { status = s; });
+  Run(1.5);
+  EXPECT_FALSE(status);
+  source->Answer(R"({"a":"1"})");
+  EXPECT_FALSE(status) << "a completion waits for a frame, also when the answer is late";
+  Frames(3);
+  EXPECT_EQ(status, RemoteTaskStatus::Completed);
+  service->Activate();
+  EXPECT_EQ(service->GetValue("a"), "1");
+}
+
+TEST_F(DocumentRemoteConfigTest, AnAnswerAfterTheGivenTimeLimitChangesNothing) {
+  auto source = std::make_shared<HeldSource>();
+  auto service = std::make_shared<DocumentRemoteConfig>(source, 2.0);
+  std::optional<RemoteTaskStatus> status;
+  int ends = 0;
+  const auto done = [&](RemoteTaskStatus s) { status = s; ++ends; };
+  service->Fetch(world, 0, done);
+  source->Answer(R"({"a":"1"})");
+  Frames(3);
+  service->Activate();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(service->GetValue("a"), "1");
+  service->Fetch(world, 0, done);
+  Run(2.5);
+  EXPECT_EQ(ends, 2);
+  // The second fetch has failed by now, so its answer must neither end it again nor be activated.
+  source->Answer(R"({"a":"2"})");
+  Frames(3);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(status, RemoteTaskStatus::Failed);
+  service->Activate();
+  EXPECT_EQ(service->GetValue("a"), "1");
+}
+
 TEST_F(DocumentRemoteConfigTest, DependencyCheckIsAvailableOnTheNextFrame) {
   auto service = std::make_shared<DocumentRemoteConfig>(std::make_shared<NeverSource>());
   std::optional<bool> available;
